When the log file is deleted while the shell has it open, appending and clearing still report success. The descriptor keeps working, but the file has no name left, so everything written after that point disappears when the shell exits, and the user is never told.

Appending to or clearing a log that has been deleted should fail, set errno to ENOENT, and leave an error that names the file and says it has been deleted. Opening should fail with the same explanation if the file is already gone once it has been locked. Logs that still exist should behave as before.

On POSIX systems, deleting a file only removes a name. The inode lives on while a descriptor refers to it, and both write and ftruncate on that descriptor succeed. `Append` calls `Fstat` and then goes straight to `WriteAll`, and `Truncate` goes straight to `FtruncateRetrying`. Neither asks whether the file still has a name, so a deleted log looks perfectly healthy. The log is opened once at start-up, so this state can last for the rest of a session.

The information I need is already close at hand. `Append` fills `before` on each call in order to know the current end of the file, and the same structure carries `st_nlink`. A link count of zero on an open regular file means that its last name is gone, which is exactly the condition under which the text will be lost. I can therefore check it in `Append` without any extra system call. `Truncate` needs one additional `Fstat`, which is cheap for a command that a user runs by hand.

I considered comparing the path with the open inode, which would also notice a log that has been renamed. `SystemCalls` has no stat by path, though, so I would have to open the path again for each append or go around the interface that tests rely on. A renamed log also still has a name, so its text is not lost. Another option is to recreate the file silently and continue there. That would have to take the lock again and would produce a log missing its earlier part, and I prefer to report the problem rather than hide it.

For the error I use ENOENT, because `Fail` already takes an errno value and restores it for the caller. Its usual text, "No such file or directory", would be confusing for a file that was opened successfully, so `Fail` substitutes "the file has been deleted" for that one value. I do not expect write or ftruncate on an open regular file to report ENOENT themselves, so the substitution should not mask another cause. `Open` has its own `fail` lambda and uses the same text directly, while a failed open call, for example in a missing directory, keeps the system's wording.

Take a log at /tmp/session.log that holds 120 bytes and is then deleted. Today `Append("ls\n")` gets a successful `Fstat` with `st_size` 120 and `st_nlink` 0, ignores the link count, and writes three bytes into a file that nobody can open by name. With the check, the call returns false before `WriteAll`, errno is ENOENT, and the error reads "/tmp/session.log: the file has been deleted". If the same file has a second hard link, `st_nlink` is 1 after the deletion and the append goes ahead as it does now.

`Truncate` on the deleted file currently clears `last_error_` and returns true. One could argue that clearing a deleted log is harmless, but the `LogFile` interface promises that later appends start at the beginning of the file, and those appends would now fail. Reporting the deletion from both operations keeps them consistent. In `Open`, the check covers the short interval between opening the file and locking it, and it comes after the regular-file test, so that "not a regular file" still takes precedence.

A failing `Fstat` must not become a new reason to refuse work. In `Append` the check applies only when `known` is true, and in `Truncate` a failed `Fstat` simply leaves the decision to the ftruncate call. A deletion that happens between the check and the write goes unnoticed until the next call. Network filesystems that keep a removed file under a hidden name may still report a link, and there the behaviour stays as it is today.

A test should open a log, unlink it, and check that `Append` and `Truncate` both return false with ENOENT and the new text. It should also cover a log with a second hard link, and a `SystemCalls` layer that fails `Fstat` while the other calls succeed. Unlinking the file inside that layer's `Flock` would exercise the check in `Open`. How the shell presents a failed append still has to be checked, but it can probably show `last_error()` as it would for a full disk.

@@ -9,6 +9,17 @@
 
 namespace korvan {
 namespace {
+
+// Said instead of the system's text for ENOENT, which would puzzle a reader
+// whose log was opened without trouble.
+constexpr char kDeletedText[] = "the file has been deleted";
+
+// Whether the open file that `info` describes has lost its last name. Its
+// descriptor goes on working, but all that is written through it is gone once
+// the descriptor is closed. A renamed file still has a name and is not meant.
+bool IsDeleted(const struct stat& info) {
+  return info.st_nlink == 0;
+}
 
 int FtruncateRetrying(SystemCalls& calls, int fd, off_t length) {
   for (;;) {
@@ -39,6 +50,8 @@
   struct stat info {};
   if (calls.Fstat(fd.get(), &info) != 0) return fail(ErrnoText(errno));
   if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+  // Someone may have deleted the file between the open and the lock.
+  if (IsDeleted(info)) return fail(kDeletedText);
 
   // Only the tail of a large log goes into the memo, starting at a line.
   const auto size = static_cast<std::size_t>(info.st_size);
@@ -59,7 +72,9 @@
 }
 
 bool LockedLogFile::Fail(int error) {
-  last_error_ = path_.string() + ": " + ErrnoText(error);
+  // Writing and cutting work on an open descriptor and are not expected to
+  // give ENOENT themselves: here it stands for a log found deleted.
+  last_error_ = path_.string() + ": " + (error == ENOENT ? kDeletedText : ErrnoText(error));
   errno = error;
   return false;
 }
@@ -70,6 +85,8 @@
   // the file with zeros.
   struct stat before {};
   const bool known = calls_.Fstat(fd_.get(), &before) == 0;
+  // The write would succeed, and the bytes would be lost with the descriptor.
+  if (known && IsDeleted(before)) return Fail(ENOENT);
   if (!WriteAll(fd_.get(), bytes, calls_)) {
     const int error = errno;
     // Part of the bytes may be in: cut them off again.
@@ -81,6 +98,11 @@
 }
 
 bool LockedLogFile::Truncate() {
+  // Later appends could not start at the beginning of a deleted file, so the
+  // cut must not report success. When the state cannot be read, the cut
+  // itself decides.
+  struct stat info {};
+  if (calls_.Fstat(fd_.get(), &info) == 0 && IsDeleted(info)) return Fail(ENOENT);
   if (FtruncateRetrying(calls_, fd_.get(), 0) != 0) return Fail(errno);
   last_error_.clear();
   return true;
